The 3D tab's in-process figures for a rebuild after one edit and for an orbit frame come only from a 12 U, one-bay rack without cables. They say nothing about how the tab holds up on a show's heaviest rack. Please time both of these on the large show's fullest rack too, and keep the existing benchmark names and the small rack they measure. Each timed edit must also really change the rack. Today a new run starts again at "Rack 1", which can be the very rack the view already shows, so that iteration rebuilds nothing.

The Tab3D constructor fills its own rack: 12 units, one bay, and the sample project's devices whose bay is 0. It copies devices only, so the rack has no cables. BM_TabRebuildAfterOneEdit and BM_TabOrbitFrame both take this one view through Tab3D::shared(), so these figures describe a light model. The scene benchmark, by contrast, already works on bench::fullestRack(), which has 3 bays of 42 U and 125 cables. A slowdown that grows with devices or cables could show there and stay almost invisible in the tab.

The tab therefore needs a second rack, and the natural place to choose it is where the view is made. I let the Tab3D constructor take the rack to show, and keep the resizing, the wait for exposure and the wait for the first frame as they are. The small rack's construction moves into a function, smallRack(). BM_TabFirstShow builds the same 12 U rack with its own copy of the loop, so it can call that function too. This leaves one definition of what the small rack is.

There are two ways to register the new cases: turn the benchmarks into captured variants, or add functions with names of their own. BENCHMARK_CAPTURE would append a case name to the existing benchmarks, so BM_TabOrbitFrame would no longer exist under that exact name and a comparison with saved results would lose its match. I prefer to move each timed body into a helper that takes a Tab3D, keep the old function as a thin caller, and add a second thin caller for the fullest rack. The wrappers are short, and the old names still measure the small rack.

The drawable(state) check has to stay ahead of the view. Without an OpenGL context, making a Tab3D would wait for a viewer and a first frame that never come. Each wrapper therefore asks drawable(state) first and only then evaluates Tab3D::shared() or Tab3D::fullest() as the helper's argument. The benchmark is still skipped with the same message when there is no context.

The edits themselves have a flaw that matters more with a heavy rack. The rebuild benchmark starts with i = 0 at every call and names its racks "Rack 1", "Rack 2" and so on. Google Benchmark normally calls the function with one iteration first, then again with more if that run was too short. After the first call the view holds "Rack 1", and the second call starts by giving it "Rack 1" again. Rack3DView::setRack rebuilds only when the rack differs from the one built, so this iteration builds nothing, and nextFrame then waits for a frame that no new model brings. It could wait a long time if the view has nothing else to draw.

The fullest rack adds another way into the same trap. The large show names its racks "Rack 1" to "Rack 16", so if the first of them is the fullest, the very first edit would equal the rack already on screen. A counter that merely survives between calls would not prevent that. I put the counter in Tab3D, as edits, and also derive the name from the rack's own name followed by the number in brackets.

With the small rack, whose name is the default "Rack vidéo", the one-iteration call now sets "Rack vidéo (1)" and the next call goes on with "Rack vidéo (2)". Under the present lines those two edits are "Rack 1" and "Rack 1". BM_TabRebuildModelOnly shares the view and has the same restart at 0, so it must use the same counter. Otherwise its first iteration could time little more than a comparison of two equal racks. It keeps timing the small rack only, because the request concerns the edit up to the frame and the orbit.

The two views are both kept to the end of the process, for the reason the comment on shared() gives. To keep the second window from disturbing the existing figures, Tab3D::fullest() creates it at first use, and I register its benchmarks after BM_TabOrbitFrame. Benchmarks run in registration order by default, so the small rack's measurements are finished before the heavy view exists. Random interleaving would lose that separation, but the figures would still be valid measurements of their own racks.

The orbit body needs no change beyond receiving the tab. It switches its viewer to the moving state when needed, turns once and waits for a frame before timing, and this works per view. The fullest rack's orbit frames are therefore also drawn as during a drag, and its fps counter means the same as the small rack's.

No automated test fits timings, but some behaviour is worth checking by hand under xvfb-run. The existing benchmark names should still be listed, the two new ones should follow BM_TabOrbitFrame, and a rebuild run that goes past one iteration should finish. Rack3DView::builds() should also grow by one for each timed edit. The file's opening comment says that the rebuild and the orbit use a 12 U rack, so it has to mention the fullest one as well.

@@ -1,6 +1,7 @@
 // The 3D model: the scene of the large show's fullest rack (3 bays × 42 U, cables on, exploded), its
-// USDZ file, the 3D module's loading and the tab's first show, and on a 12 U rack the 3D tab's
-// rebuild after one edit and a frame while orbiting (drawn without the shadows, as during a drag).
+// USDZ file, the 3D module's loading and the tab's first show, and on a 12 U rack and on that
+// fullest one the 3D tab's rebuild after one edit and a frame while orbiting (drawn without the
+// shadows, as during a drag).
 // The first frame and the orbit frames are also timed beside a bare Qt Quick 3D scene of the same
 // size (view3d_bare.cpp), each in a process of its own (BM_FirstFrame/…, BM_OrbitFrame/…), and the
 // first and finished frames beside the fair bare scene (view3d_fair.cpp: the tab's own model,
@@ -79,15 +80,23 @@
     waitUntil([&] { return viewer.frames() > count; });
 }
 
+// The 12 U rack of the tab's figures: the sample's first bay, without cables.
+Rack smallRack() {
+    const Project sample = Sample::project();
+    Rack rack;
+    rack.units = 12;
+    rack.bays = 1;
+    for (const Device& d : sample.racks.first().devices)
+        if (d.bay == 0) rack.devices.append(d);
+    return rack;
+}
+
 struct Tab3D {
     Rack rack;
     Rack3DView view;
-    Tab3D() {
-        rack.units = 12;
-        rack.bays = 1;
-        const Project sample = Sample::project();
-        for (const Device& d : sample.racks.first().devices)
-            if (d.bay == 0) rack.devices.append(d);
+    // Edits made so far, over every run: an edit equal to the rack shown would rebuild nothing.
+    int edits = 0;
+    explicit Tab3D(const Rack& shown) : rack(shown) {
         view.resize(1200, 800);
         view.show();
         for (int i = 0; i < 20 && !view.windowHandle()->isExposed(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -97,7 +106,12 @@
     // One view for every run of a benchmark: its making and first frame are not timed again. Kept to
     // the end of the process (a widget cannot outlive the application object).
     static Tab3D& shared() {
-        static Tab3D* tab = new Tab3D;
+        static Tab3D* tab = new Tab3D(smallRack());
+        return *tab;
+    }
+    // The same with the large show's fullest rack, made at its first use.
+    static Tab3D& fullest() {
+        static Tab3D* tab = new Tab3D(bench::fullestRack());
         return *tab;
     }
 };
@@ -264,12 +278,7 @@
 // the program once per figure (--benchmark_filter=BM_TabFirstShow).
 void BM_TabFirstShow(benchmark::State& state) {
     if (!drawable(state)) return;
-    const Project sample = Sample::project();
-    Rack rack;
-    rack.units = 12;
-    rack.bays = 1;
-    for (const Device& d : sample.racks.first().devices)
-        if (d.bay == 0) rack.devices.append(d);
+    const Rack rack = smallRack();
     for (auto _ : state) {
         Rack3DView view;
         view.resize(1200, 800);
@@ -280,28 +289,28 @@
 }
 BENCHMARK(BM_TabFirstShow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TabRebuildAfterOneEdit(benchmark::State& state) {
-    if (!drawable(state)) return;
-    Tab3D& tab = Tab3D::shared();
-    int i = 0;
+void rebuildAfterOneEdit(benchmark::State& state, Tab3D& tab) {
     for (auto _ : state) {
         Rack edited = tab.rack;
-        edited.name = QStringLiteral("Rack %1").arg(++i);
+        edited.name = QStringLiteral("%1 (%2)").arg(tab.rack.name).arg(++tab.edits);
         tab.view.setRack(edited);
         // Until the new model is on screen.
         nextFrame(*tab.view.viewer());
     }
 }
+
+void BM_TabRebuildAfterOneEdit(benchmark::State& state) {
+    if (drawable(state)) rebuildAfterOneEdit(state, Tab3D::shared());
+}
 BENCHMARK(BM_TabRebuildAfterOneEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same edit without waiting for the frame: building the scene, merging it and handing it over.
 void BM_TabRebuildModelOnly(benchmark::State& state) {
     if (!drawable(state)) return;
     Tab3D& tab = Tab3D::shared();
-    int i = 0;
     for (auto _ : state) {
         Rack edited = tab.rack;
-        edited.name = QStringLiteral("Rack %1").arg(++i);
+        edited.name = QStringLiteral("%1 (%2)").arg(tab.rack.name).arg(++tab.edits);
         tab.view.setRack(edited);
     }
 }
@@ -309,9 +318,7 @@
 
 // Frames of one view after its first, as during a drag: shadows and multisampling come back when
 // the hand stops.
-void BM_TabOrbitFrame(benchmark::State& state) {
-    if (!drawable(state)) return;
-    Tab3D& tab = Tab3D::shared();
+void orbitFrames(benchmark::State& state, Tab3D& tab) {
     Viewer3D& viewer = *tab.view.viewer();
     if (!viewer.moving()) {
         viewer.setMoving(true);
@@ -324,6 +331,22 @@
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TabOrbitFrame(benchmark::State& state) {
+    if (drawable(state)) orbitFrames(state, Tab3D::shared());
+}
 BENCHMARK(BM_TabOrbitFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same edit and the same frames on the large show's fullest rack. Registered last, so that its
+// view is made once the small rack's figures are taken.
+void BM_TabRebuildOfTheFullestRack(benchmark::State& state) {
+    if (drawable(state)) rebuildAfterOneEdit(state, Tab3D::fullest());
+}
+BENCHMARK(BM_TabRebuildOfTheFullestRack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TabOrbitFrameOfTheFullestRack(benchmark::State& state) {
+    if (drawable(state)) orbitFrames(state, Tab3D::fullest());
+}
+BENCHMARK(BM_TabOrbitFrameOfTheFullestRack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
